The tile layer draw tests build their tilesets from tiles of 16 × 16 pixels, so a draw that mixes up a tile's width and height, or measures one side twice, can still pass them. Cover tiles that are taller than wide and tiles that are wider than tall. The tests should pin down which part of the image such a tile shows, plain and when mirrored horizontally, vertically or both ways, and where it stands on the 16-pixel grid at its own size. They should also pin down how far out of view a tall tile is still drawn.

`WideTileset` describes a 64 × 64 image and fixes both `tilewidth` and `tileheight` at 16, with 4 columns and 16 tiles. A test that takes its tiles from this function therefore works with squares. The draw's arithmetic uses the two sides separately: the size of a tile in texture coordinates, the row and column of an id, the scale of the quad and the diagonal that sets the cull margin. With equal sides, an expression that uses the width where it needs the height gives the right number by accident.

One cell shows the problem. With the present tileset, global id 6 is local id 5, one column right and one row down, so its top-left corner in the image is at (16, 16). Swapping the sides still gives (16, 16). If the tiles are 16 wide and 32 high, the image still has 4 columns, id 6 is still in the second column of the second row, and its corner is at (16, 32). A swap now gives a different point. For tiles of 32 × 16 the image has 2 columns, so the same position is global id 4 and the corner is at (32, 16).

I want `WideTileset` to accept the tile's width and height, with 16 as the default for both. A call that passes only the image and the first id then describes the same tileset as today: 4 columns and 16 tiles. The column and tile counts have to follow from the sides, because a tileset whose counts contradict its image is a bad input, and the map reader probably checks for that. A test could instead overwrite fields on the JSON value, but it would then have to keep four of them in agreement by hand each time.

The fixture also gets a small helper that loads one row of cells with a given tile size. It clears `infos` as well, which matters because `TilesetDrawInfos` keeps what it computed per tileset index for one layer draw. A second map loaded in the same test would otherwise be drawn with the first map's tile size, since both use index 0. With the clearing inside the helper, a loop over two shapes cannot forget it.

The new test covers both shapes and four cells each: plain, horizontal, vertical, and both flips together. For each cell it compares three corners of the quad with the image, since two opposite corners alone would not notice swapped axes. Exact comparison is safe because 16, 32 and 64 are powers of two, so the texture coordinates have no rounding error. I leave the diagonal flip out: it swaps the axes inside a rectangle whose sides now differ, and that deserves a decision of its own rather than a line in this test.

The same test checks placement. `TilemapRender.h` states that a tile stands with its bottom-left corner on the bottom-left corner of its cell, and that the step between cells is the map's grid, whatever the tile's size. So the bottom edge belongs at pixel 16, less the half texel of 0.5 / 64 that the draw keeps, and the left edge at 16 times the column, less the same shift. A wide tile makes the horizontal step meaningful, because stepping by the tile's 32 pixels would put the second tile in the wrong place. The quad must also measure exactly the tile's own two sides.

The cull margin is one projected tile diagonal beyond the view's edge. Through the 64-pixel view, a tile of 16 × 32 is 0.5 × 1 in device units, so the margin should be 1 + sqrt(1.25), about 2.118. Using the width twice would give about 1.707, and using the height twice about 2.414. Both are far outside a tolerance of 1e-5. This check fits at the end of the culling test, where nothing after it depends on the map loaded before.

None of this needs a change to the engine, because the expectations come from what the header promises. The new test uses a view scaled by 1/256, so no tile of the row comes near the culling limit and each cell gets its texture matrix. The one cell of the margin check has its centre on the top edge of the view, well inside the margin, so it is drawn and its draw info is there to read.

@@ -23,11 +23,13 @@
 
 using test::MapValue;
 
-// A 64 × 64 image of 16-pixel tiles in 4 columns and 4 rows.
-MapValue WideTileset(const char* image, int firstgid) {
-    return MapValue{{"firstgid", firstgid}, {"image", image},       {"tilewidth", 16}, {"tileheight", 16},
+// A 64 × 64 image of 16-pixel tiles in 4 columns and 4 rows, or filled with tiles of another size.
+MapValue WideTileset(const char* image, int firstgid, int tileWidth = 16, int tileHeight = 16) {
+    const int columns = 64 / tileWidth;
+    return MapValue{{"firstgid", firstgid}, {"image", image},
+                    {"tilewidth", tileWidth}, {"tileheight", tileHeight},
                     {"imagewidth", 64},     {"imageheight", 64},    {"margin", 0},     {"spacing", 0},
-                    {"columns", 4},         {"tilecount", 16},      {"name", "wide"}};
+                    {"columns", columns},   {"tilecount", columns * (64 / tileHeight)}, {"name", "wide"}};
 }
 
 // A `width` × `height` map of 16-pixel tiles with the one layer "ground" holding `cells`.
@@ -56,6 +58,14 @@
         EXPECT_TRUE(buffer->loadFromStream(test::MapStream(map.dump()), images.Source()))
             << NHelper::WStringToUtf8(log->Text());
         return buffer->GetLayerInfo(L"ground");
+    }
+
+    // Loads one row of cells with tiles of `size` pixels and forgets the last map's draw infos.
+    void LoadRow(const glm::ivec2& size, const std::vector<std::uint32_t>& cells) {
+        MapValue map = LayerMap(static_cast<int>(cells.size()), 1, cells);
+        map["tilesets"][0] = WideTileset("./tiles/wide.png", 1, size.x, size.y);
+        infos.clear();
+        Load(map);
     }
 
     TileCellStep Prepare(std::size_t cell, TileCellDraw& out, const glm::mat4& wvp = kView64) {
@@ -107,6 +117,37 @@
     }
 }
 
+TEST_F(TilemapRenderTest, ATileThatIsNotSquareIsCutMirroredAndPlacedByItsOwnSides) {
+    const std::uint32_t h = kTileFlipHorizontal;
+    const std::uint32_t v = kTileFlipVertical;
+    const float halfTexel = 0.5f / 64.0f;
+    const glm::mat4 view = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f / 256.0f));
+    for (const glm::ivec2 size : {glm::ivec2(16, 32), glm::ivec2(32, 16)}) {
+        SCOPED_TRACE(size.x);
+        // The tile one column right and one row down: its top-left corner is at `size`.
+        const std::uint32_t cell = static_cast<std::uint32_t>(64 / size.x) + 2;
+        LoadRow(size, {cell, cell | h, cell | v, cell | h | v});
+        const glm::vec2 tl(size), br = tl * 2.0f, tr(br.x, tl.y), bl(tl.x, br.y);
+        // What the quad's top-left, top-right and bottom-left corners show.
+        const glm::vec2 shown[][3] = {{tl, tr, bl}, {tr, tl, br}, {bl, br, tl}, {br, bl, tr}};
+        for (std::size_t i = 0; i < std::size(shown); ++i) {
+            SCOPED_TRACE(i);
+            TileCellDraw draw;
+            ASSERT_EQ(Prepare(i, draw, view), TileCellStep::Draw);
+            EXPECT_EQ(ImagePixel(draw.texture_matrix, 0, 1), shown[i][0]);
+            EXPECT_EQ(ImagePixel(draw.texture_matrix, 1, 1), shown[i][1]);
+            EXPECT_EQ(ImagePixel(draw.texture_matrix, 0, 0), shown[i][2]);
+            // It stands on the bottom-left corner of its 16-pixel cell.
+            const glm::vec4 corner = draw.transformation * glm::vec4(0, 0, 0, 1) * 256.0f;
+            const glm::vec4 opposite = draw.transformation * glm::vec4(1, 1, 0, 1) * 256.0f;
+            EXPECT_NEAR(corner.x, 16.0f * static_cast<float>(i) - halfTexel, 1e-3f);
+            EXPECT_NEAR(opposite.y, 16.0f - halfTexel, 1e-3f);
+            EXPECT_NEAR(opposite.x - corner.x, size.x, 1e-3f);
+            EXPECT_NEAR(opposite.y - corner.y, size.y, 1e-3f);
+        }
+    }
+}
+
 TEST_F(TilemapRenderTest, AnAnimatedTileShowsTheFrameItsClockHasReached) {
     MapValue map = LayerMap(3, 1, {1, 3, 4});
     map["tilesets"][0]["tiles"] = MapValue::array({
@@ -210,6 +251,12 @@
     infos.clear();
     ASSERT_EQ(Prepare(11, culled), TileCellStep::Culled);
     EXPECT_EQ(culled.tileset_index, 0);
+
+    // The margin takes both sides of a tile: 16 × 32 pixels are 0.5 × 1 in device units.
+    LoadRow({16, 32}, {1});
+    TileCellDraw tall;
+    ASSERT_EQ(Prepare(0, tall), TileCellStep::Draw);
+    EXPECT_NEAR(infos.at(0).cull_margin, 1.0f + std::sqrt(0.5f * 0.5f + 1.0f), 1e-5f);
 }
 
 TEST_F(TilemapRenderTest, TheVisibleRangeHoldsEveryDrawnCellAndLittleMore) {
